The related-general picker keeps its selected row and its search position while the general lists can shrink on a reload. The tests never actually shorten a list between two steps. Check confirming a row right after it is cut away, and searching from a position past the new end.

The comment above the row 2400 check speaks of rows the lists no longer hold because a reload cut them back. The check itself only passes a large row number to lists that never change, and 2400 is probably a row they never had. An off-by-one error at the end of the lists would therefore slip through: a comparison that accepted the row number equal to the row count would still refuse 2400. The search has the same exposure, because GeneralSearch keeps its position from one use of the picker to the next, and that position can lie beyond the end once the lists are shorter.

I want lists that really shrink, so I use CutRows on a mutable list rather than another large constant. RefreshGeneralLists would be closer to a real reload, but it needs a general table and conversion tables that add nothing to these rules. The confirmation checks belong beside the existing comment, since they make its claim concrete. The search gets its own test, because it follows one position through a hit, a cut, a miss and a restart.

With two registered generals, row 2308 is the last row and confirms as General number 10001. After CutRows(2308), row 2307 still gives 10000, while row 2308 is exactly the first row past the end. It must then be Refused for the affinity slot 3 and Unchanged for slot 4. The present check with 2400 also expects Refused, but it says nothing about that boundary.

For the search, three registered generals put "R2" at row 2309, which leaves the position at 2310. Cutting from row 2307 leaves only the heading and the built-in rows. The next search for "B1" starts past the end, so it finds nothing and sets the position back to 1, even though row 2 matches. Repeating it returns 2. The test should pin down both steps, because the documented rule is a miss followed by a restart, not a silent wrap. These expectations follow the picker's documented rules, so the picker itself should need no change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(ConfirmRelatedGeneral(lists, -1, 3).Outcome, LinkOutcome::Refused);
   // A row the lists no longer hold (they were cut back by a reload) is no general either.
   EXPECT_EQ(ConfirmRelatedGeneral(lists, 2400, 3).Outcome, LinkOutcome::Refused);
+  // The same row is a general before such a cut and none right after it.
+  BuiltinGeneralLists shrinking = ListsWith(2);
+  EXPECT_EQ(ConfirmRelatedGeneral(shrinking, 2308, 3).NumberText, "10001");
+  shrinking.CutRows(2308);
+  EXPECT_EQ(ConfirmRelatedGeneral(shrinking, 2307, 3).NumberText, "10000");
+  EXPECT_EQ(ConfirmRelatedGeneral(shrinking, 2308, 3).Outcome, LinkOutcome::Refused);
+  EXPECT_EQ(ConfirmRelatedGeneral(shrinking, 2308, 4).Outcome, LinkOutcome::Unchanged);
 
   for (int slot = 4; slot <= 6; ++slot) {
     const LinkConfirmation cleared = ConfirmRelatedGeneral(lists, 0, slot);
@@ -148,6 +155,18 @@
   EXPECT_EQ(fresh.Next(lists, ""), 1);
 }
 
+TEST(RelatedGeneralPicking, SearchPastTheEndOfCutListsMissesOnceThenStartsAgain) {
+  BuiltinGeneralLists lists = ListsWith(3);
+  GeneralSearch search;
+  EXPECT_EQ(search.Next(lists, "R2"), 2309);
+  EXPECT_EQ(search.Position(), 2310);
+
+  lists.CutRows(2307);  // the position now lies behind the last row
+  EXPECT_EQ(search.Next(lists, "B1"), std::nullopt);
+  EXPECT_EQ(search.Position(), 1);
+  EXPECT_EQ(search.Next(lists, "B1"), 2);
+}
+
 TEST(RelatedGeneralPicking, SearchMatchesWholeCharactersOnly) {
   // 啊阿 is B0 A1 B0 A2: the bytes A1 B0 span two characters and happen to be the code of “,
   // which the name does not hold.
